The Wine registry can start its helper as soon as the registry is made instead of at its first call (`startEarly`), but these tests leave that option off everywhere. A fault that appears only with an early start would go unnoticed.

Run the shared behaviour cases with an early start as well, and check the broken setups both ways. Also cover what is particular to an early start: a registry dropped before any call, a start that fails because the wine program is missing, and sharing one prefix with a registry that starts late. Existing checks must stay.

`WineOptions` has a field `startEarly`, off by default, which starts the helper when the registry is made, so that Wine's own start runs beside the program's start instead of after it. The fixture makes its Wine store from five values: the prefix, the helper path, an empty wine program, 180000 and 30000. The sixth field, `startEarly`, therefore keeps its default of false, and each Wine run of the shared cases uses a helper that starts at the first call.

The test of unavailable setups has the same gap. It hands `r.options` to `NewWineRegistry` as the row states it and never turns the option on. An early start moves the launch out of the first call and into the construction of the store, where there is no status to return. That is the kind of path that can differ quietly from the ordinary one, so it deserves the same checks.

The simplest way to get broad coverage is to treat the early start as one more value of `Backend`. The shared cases describe what a caller may rely on, and a caller may rely on the same things whenever the helper starts. A third value, `WineEarly`, in the `testing::Values` list makes every `Behaviour` case run again with the option on, and no case body has to change.

I considered a few hand-picked early-start cases instead. They would repeat parts of the shared cases and would miss whatever I did not think to repeat. The cost of the third value is additional Wine starts, since each early-start case launches a helper of its own. I accept that cost, because the cases still share the prefix that `SharedWinePrefix` gives the program, and where no prefix can be made they skip as the `Wine` runs do.

The test names need care. `NameOf` answers "Sqlite" for `Backend::Sqlite` and "Wine" for anything else, so a third value would also be called "Wine" and two instances of each case would have the same name. Google Test requires unique parameter names, and the fixture also derives the registry key of a case from its test name. I turn the conditional into a switch with one label per value. The results "Sqlite" and "Wine" stay as they are, and the new value gives "WineEarly".

As an example, take `OpenCreateAndDelete`. With `Backend::Wine`, the store is made today with the timeouts 180000 and 30000 and `startEarly` false, and the new code gives the same options. With `Backend::WineEarly`, the timeouts are the same and `startEarly` is true. The test name then ends in "/WineEarly", so the case works below a different key from the "/Wine" run.

The new cases need the same options outside the fixture, so I put them into one small function, `SharedPrefixOptions`, which takes only the flag. The fixture keeps its check for an empty prefix and its skip before it builds a store. The function does not check the prefix itself, so each new case that uses it makes the same check and skips with `WineSkipReason()`. The branch for SQLite still tests for `Backend::Sqlite`, and both Wine values take the other branch, which is what I want.

For the broken setups, I run each row twice inside the existing loop, once with `startEarly` false and once with it true. The expected status does not depend on the flag, because the header of the Wine registry promises `NotReady` or `NotSupported` for every call in these situations. The `OpenKey`, `SetValue` and `StoreLocation` checks stay, and their failure text now also says which kind of start was used.

Consider a row whose expected status is `NotSupported`. Today one store is made for it, and its two registry calls must answer `NotSupported`. Afterwards the row makes two stores for each value of the flag. The first is dropped without a call, and the second must answer `NotSupported` to both calls. That gives four stores for the row, two of which are asked anything.

Dropping a store without any call matters mainly for the early start, because the helper may have been launched, or may have failed to launch, before anyone asks for anything. The check that the folder is still empty comes after the loop, so it covers these dropped stores as well. Its comment speaks only of calls creating something in the folder, which would be too narrow, so I extend it to early starts. This is an important check, since a Wine started on an ordinary folder could fill that folder with a new prefix.

The unavailable rows use a temporary folder as the prefix, so I also want a failure that happens later, in the start itself. A separate case takes the shared prefix and the real helper, and points only the wine program at a file that does not exist. With either kind of start, two `OpenKey` calls in a row must answer `NotReady`. The second call is there because a start that failed early should not leave the store in a state where later calls behave differently. I set both timeouts to 5000, so that a mistake shows up in seconds instead of minutes.

Two cases need a working prefix. In the first, an early store is dropped at once, and then a store that starts late must open "Software" under the local machine root. This shows that abandoning a start does not spoil the prefix for the next user. In the second, an early store and a late one are both made before either is called. The early one writes "early" with its NUL, six bytes of type `kRegSz`, and the late one must read back exactly those bytes and that type, and can then delete the key.

I deliberately measure no time. The purpose of the option is to save waiting, but an assertion about elapsed time would depend on the load of the machine and on how quickly Wine comes up, and it would probably fail now and then for no good reason. The statuses and the bytes are what callers depend on, and the header already states them clearly enough to test. I also do not check what `OpenKey` leaves in its result handle when the store is not ready, because the header does not say.

No include has to be added. `reg::WineOptions` comes from the header that already declares `NewWineRegistry`, and the loops over `{false, true}` need only what the standard containers already bring in. The comments that speak of a single Wine run have to follow the change: the opening comment, the one above `Use` and the one above the instantiation. Whether any test script filters on the exact suffix "/Wine" still has to be checked, but the existing names stay valid, so such a filter would at most leave out the new runs.

@@ -1,5 +1,6 @@
 // Registry behaviour that both backends must share, run against the SQLite store and against a
-// Wine prefix's registry through our helper. Each case works below a key of its own, so the
+// Wine prefix's registry through our helper, which starts at the first call in one run and as
+// soon as the store is made in another. Each case works below a key of its own, so the
 // one prefix of this program serves every case. Cases about the SQLite store's files are in
 // RegistryStoreTest.cpp.
 #include <gtest/gtest.h>
@@ -28,10 +29,23 @@
 
 namespace {
 
-enum class Backend { Sqlite, Wine };
-
+// WineEarly is the Wine registry with its helper started when the store is made, not at the
+// first call. Callers must not be able to tell the two apart.
+enum class Backend { Sqlite, Wine, WineEarly };
+
+// The names must differ: each case takes its registry key from its test name.
 std::string NameOf(const testing::TestParamInfo<Backend>& info) {
-    return info.param == Backend::Sqlite ? "Sqlite" : "Wine";
+    switch (info.param) {
+        case Backend::Sqlite: return "Sqlite";
+        case Backend::Wine: return "Wine";
+        case Backend::WineEarly: return "WineEarly";
+    }
+    return "Unknown";
+}
+
+// The options for the program's one prefix. The caller has checked that there is one.
+reg::WineOptions SharedPrefixOptions(bool startEarly) {
+    return {testing_support::SharedWinePrefix(), testing_support::WineHelperPath(), "", 180000, 30000, startEarly};
 }
 
 class Behaviour : public testing::TestWithParam<Backend> {
@@ -44,7 +58,7 @@
     void TearDown() override { Drop(); }
 
     // Reopens the store in code page cp and creates the case's own key afresh. With no Wine
-    // prefix, the Wine run is skipped before any store is made.
+    // prefix, both Wine runs are skipped before any store is made.
     void Use(CodePage cp) {
         // Drop removes and closes whatever the previous store held under this case's key, so a
         // second call starts from an empty key of the same name.
@@ -57,7 +71,7 @@
             // reason is given with the skip.
             const std::string& prefix = testing_support::SharedWinePrefix();
             if (prefix.empty()) GTEST_SKIP() << testing_support::WineSkipReason();
-            store_ = reg::NewWineRegistry({prefix, testing_support::WineHelperPath(), "", 180000, 30000}, cp);
+            store_ = reg::NewWineRegistry(SharedPrefixOptions(GetParam() == Backend::WineEarly), cp);
         }
         // For a parameterized case the gtest name is like "OpenCreateAndDelete/Sqlite", so each
         // backend gets a key of its own.
@@ -371,8 +385,10 @@
     EXPECT_EQ(st, Status::KeyHasChildren);
 }
 
-// Each TEST_P case runs once per backend, with names suffixed by NameOf.
-INSTANTIATE_TEST_SUITE_P(Backends, Behaviour, testing::Values(Backend::Sqlite, Backend::Wine), NameOf);
+// Each TEST_P case runs once on SQLite and twice on Wine, with the helper started late and
+// early. The names are suffixed by NameOf.
+INSTANTIATE_TEST_SUITE_P(Backends, Behaviour,
+                         testing::Values(Backend::Sqlite, Backend::Wine, Backend::WineEarly), NameOf);
 
 // Wine missing, a prefix that is not one, a helper that is not there: one clear status, at
 // once, never a hang.
@@ -395,16 +411,84 @@
         // The NotReady rows need a real helper to get past the helper check, so they are skipped
         // when there is none. The "no helper" row always runs.
         if (r.expected != Status::NotSupported && !platform::FileExists(r.options.helper)) continue;
-        auto store = reg::NewWineRegistry(r.options, CodePage::Utf8);
-        HKey k = nullptr;
-        EXPECT_EQ(store->OpenKey(reg::kLocalMachine, "Software", reg::kKeyRead, &k), r.expected) << r.what;
-        EXPECT_EQ(store->SetValue(reg::kCurrentUser, "v", reg::kRegSz, nullptr, 0), r.expected) << r.what;
-        // The prefix path is still reported as the store's location even when the store cannot be
-        // used.
-        EXPECT_EQ(store->StoreLocation(reg::kLocalMachine), dir.path()) << r.what;
-    }
-    // No call may create anything in the folder given as the prefix.
+        // The status does not depend on when the helper would have been started.
+        for (const bool early : {false, true}) {
+            reg::WineOptions options = r.options;
+            options.startEarly = early;
+            const std::string what = std::string(r.what) + (early ? ", early start" : ", late start");
+            // A store that is dropped before any call must go away quietly too.
+            reg::NewWineRegistry(options, CodePage::Utf8).reset();
+
+            auto store = reg::NewWineRegistry(options, CodePage::Utf8);
+            HKey k = nullptr;
+            EXPECT_EQ(store->OpenKey(reg::kLocalMachine, "Software", reg::kKeyRead, &k), r.expected) << what;
+            EXPECT_EQ(store->SetValue(reg::kCurrentUser, "v", reg::kRegSz, nullptr, 0), r.expected) << what;
+            // The prefix path is still reported as the store's location even when the store
+            // cannot be used.
+            EXPECT_EQ(store->StoreLocation(reg::kLocalMachine), dir.path()) << what;
+        }
+    }
+    // Neither a call nor an early start may create anything in the folder given as the prefix.
     EXPECT_TRUE(testing_support::ListFolder(dir.path()).empty());  // nothing made in the "prefix"
 }
 
+// Here the prefix and the helper are in order and only the wine program is missing. An early
+// start has no caller to report that to, so the calls must, the second one like the first.
+TEST(WineRegistryEarlyStart, FailedStartIsReportedByTheCalls) {
+    if (testing_support::SharedWinePrefix().empty()) GTEST_SKIP() << testing_support::WineSkipReason();
+    testing_support::TempDir dir;
+    for (const bool early : {false, true}) {
+        reg::WineOptions options = SharedPrefixOptions(early);
+        options.wine = dir.file("no-wine");
+        options.startTimeoutMs = 5000;
+        options.callTimeoutMs = 5000;
+        auto store = reg::NewWineRegistry(options, CodePage::Utf8);
+        for (int call = 1; call <= 2; ++call) {
+            HKey k = nullptr;
+            EXPECT_EQ(store->OpenKey(reg::kLocalMachine, "Software", reg::kKeyRead, &k), Status::NotReady)
+                << (early ? "early" : "late") << " start, call " << call;
+        }
+    }
+}
+
+// The first store goes while its helper may still be starting. The prefix must stay usable for
+// the next store.
+TEST(WineRegistryEarlyStart, UnusedStoreLeavesThePrefixUsable) {
+    if (testing_support::SharedWinePrefix().empty()) GTEST_SKIP() << testing_support::WineSkipReason();
+    reg::NewWineRegistry(SharedPrefixOptions(true), CodePage::Utf8).reset();
+    auto store = reg::NewWineRegistry(SharedPrefixOptions(false), CodePage::Utf8);
+    HKey k = nullptr;
+    ASSERT_EQ(store->OpenKey(reg::kLocalMachine, "Software", reg::kKeyRead, &k), Status::Success);
+    EXPECT_EQ(store->CloseKey(k), Status::Success);
+}
+
+// Both stores are made before either is called. They have a helper each but one registry, so
+// what the early one writes is there for the late one.
+TEST(WineRegistryEarlyStart, SharesThePrefixWithALateStart) {
+    if (testing_support::SharedWinePrefix().empty()) GTEST_SKIP() << testing_support::WineSkipReason();
+    auto early = reg::NewWineRegistry(SharedPrefixOptions(true), CodePage::Utf8);
+    auto late = reg::NewWineRegistry(SharedPrefixOptions(false), CodePage::Utf8);
+    const std::string path = "QuillTest\\EarlyAndLate";
+    const std::string bytes("early\0", 6);
+
+    HKey key = nullptr;
+    ASSERT_EQ(early->CreateKey(reg::kLocalMachine, path, reg::kKeyAllAccess, &key), Status::Success);
+    EXPECT_EQ(early->SetValue(key, "v", reg::kRegSz, reinterpret_cast<const unsigned char*>(bytes.data()),
+                              static_cast<std::uint32_t>(bytes.size())),
+              Status::Success);
+    EXPECT_EQ(early->CloseKey(key), Status::Success);
+
+    key = nullptr;
+    ASSERT_EQ(late->OpenKey(reg::kLocalMachine, path, reg::kKeyRead, &key), Status::Success);
+    unsigned char buf[16] = {};
+    std::uint32_t size = sizeof buf;
+    std::uint32_t type = reg::kRegNone;
+    ASSERT_EQ(late->QueryValue(key, "v", &type, buf, &size), Status::Success);
+    EXPECT_EQ(type, reg::kRegSz);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), size), bytes);
+    EXPECT_EQ(late->CloseKey(key), Status::Success);
+    // The shared prefix carries nothing of this case into the next one.
+    EXPECT_EQ(late->DeleteKey(reg::kLocalMachine, path), Status::Success);
+}
+
 }  // namespace
